The input table has two cell editors, one for text and one for check cells, but some of its tests try only one of them. The report window test clicks a check cell and never types. The copy test does not look at a check editor. The test that destroys a table during an edit has only a typed text open. A Confirm, which typing should mark as modified just as it marks a Dialog, has no case here. Please cover these situations, so that a fault in one editor cannot hide behind the other.

The input table has two editors of its own, TableTextEditor and TableCheckEditor, and they reach the rest of the program by different routes. The text editor works through a shared line entry, which marks its window modified when the user types. The check editor works through a toggle, and a click that turns the cell over marks the window. A test that exercises one of these routes says very little about the other.

The gap is clearest in AReportWindowKeepsNoModifiedState. The test name makes a claim about the whole window, but the body builds a table with one row and one column, gives that column a TableCheckEditor, clicks the cell and commits. It then expects "True" in the cell and 0 from report.IsModified(). No text editor exists in that window, so no typing ever reaches it.

A concrete fault shows why this matters. Suppose the text entry marked whatever kit window holds it, without looking at the kind of window. Typing "Levee" into a report table would then leave IsModified() at 1, and a window that should keep no modified state would have one. The present lines would still pass, because their only user action is the click on a check cell. With the new lines the same fault makes the first expectation after the typing fail, since it wants 0.

The Confirm is the second gap. The contract of markTableWindowModified names two kinds of window that are marked, a Dialog and a Confirm, and its dialogsOnly argument narrows this to a Dialog. The file declares a Dialog and a ReportDialog under the program's class names, but no Confirm. The middle case, a window that is marked by typing and passed over by a dialogsOnly mark, is therefore absent.

I declare a Confirm next to the other two classes. I derive it from kit::ConfirmWindow rather than from kit::Window, because that is the kit's base for a window answered by OK and Cancel. I also register it under its name before I construct one. The table probably recognises windows by class name alone, but registering costs one line and keeps the test independent of whether the lookup goes through the registry. For the second argument of registerClass I use the string that the fixture already passes for Dialog.

For the Confirm I check typing through real clicks and keys, and I check the dialogsOnly rule by calling markTableWindowModified directly. I could instead click a check cell in the Confirm and expect 0. That would rest on the check editor passing dialogsOnly, which is probably so but still has to be checked in its implementation. The function's own contract is explicit, so the direct call states exactly what is promised. It gives 0 with dialogsOnly set and 1 without it, each time starting from a cleared flag or from a flag that has stayed clear.

The two code-built windows need the same table: a layout, one row, a text column and a check column, both open to edits. The report test builds its smaller version inline today, and a second inline copy for the Confirm would be mostly repetition. I move the construction into a static helper of the fixture that takes any kit::Window, shows it and answers the table. It is static because it uses none of the fixture's members.

The helper does two things that the old report test does not do. It makes the window active, because typeText sends its keys to the widget that has the keyboard focus and fails when there is none. It also gives the window a size of 600 by 400, so that both columns have room and the click on column 1 should land inside the viewport. ReadOnly is set to 0 on column -2, which is the address of the default for every column.

In the report test the check cell moves from column 0 to column 1, since column 0 now holds text. Both old expectations survive: the clicked check cell must still read "True" after the commit, and the report must still answer 0. I commit the text edit before clicking the check cell, so each editor is judged on its own edit. The committed "Levee" is checked too, which rules out the case where the flag stays 0 only because the typing never arrived.

The copy test has the same one-sidedness. It sets a TableTextEditor on column 0, copies the table and expects no editor on column 0 of the copy. That expectation would also hold if CopyFrom dropped every editor, which is not what the table promises. A TableTextEditor has no clone, while ktableCheckEditor overrides Clone, so the two columns of one copy should come out differently.

I therefore give column 1 a TableCheckEditor before the second copy. The copy must have a ktableCheckEditor there, and it must be a different object from the source's editor. The second check matters because the record that holds an editor owns it, so a shared pointer value would be deleted twice. I compare with the base class ktableCheckEditor and not with TableCheckEditor, because TableCheckEditor declares no Clone of its own and inherits the base's.

The last gap is the table that is destroyed during an edit. The loop runs twice, once deleting the table and once resetting the window, and both times it clicks cell (0, 0) and types "7". A TableCheckEditor is already set on column 1 in each round, yet no edit of it is ever open when the destruction happens. A check editor that wrote its pending "True" from its destructor or on a focus change would raise the count of dataChanged signals, and this test would not notice.

I turn the loop into a table of four cases: who goes, combined with which column is being edited. For column 0 the test still types "7"; for column 1 the click alone opens the edit and turns the cell over. The assertion on GetEditColumn() now compares with the column of the case, so a click that failed to open the toggle stops the test instead of passing silently. I use structured bindings and keep the name withWindow, which leaves the code that destroys the table and counts the signals as it stands.

All of this pins down promises that the table already makes, so the program itself needs no change. What the tests should hold fast is that typing leaves a report at 0 and sets a Confirm to 1, that a copied table gets its own check editor and no text editor, and that either kind of open edit disappears with its table without a dataChanged signal. The comment at the top of the file lists what the tests cover, so I extend it to name the kinds of window and the copying.

@@ -1,6 +1,7 @@
 // The input table: its binding in a window, its white cells, the one fit of its columns to their
-// titles, the program's text and check editors with the window's modified flag, and a table that
-// goes in the midst of an edit.
+// titles, the program's text and check editors with the modified flag of the window that holds
+// them (a Dialog, a Confirm, a report window), what a copy takes of them, and a table that goes in
+// the midst of an edit of either.
 
 #include "Table.h"
 #include "TableClasses.h"
@@ -23,6 +24,10 @@
 
 // Window classes named as the program's, so that the table knows them by their class names.
 class Dialog : public kit::Window {
+    Q_OBJECT
+};
+
+class Confirm : public kit::ConfirmWindow {
     Q_OBJECT
 };
 
@@ -38,6 +43,25 @@
         kit::registerClass<Dialog>("Dialog", "vdialog");
         window.reset(static_cast<Dialog*>(kit::loadWindow("TestInput")));
         table = Table::FromTag(*window, "PlanTable");
+    }
+
+    // A table made in code inside the window, which is then shown and active: one row with a text
+    // cell and a check cell, both open to edits.
+    static Table& showTableIn(kit::Window& holder)
+    {
+        auto* layout = new QVBoxLayout(&holder);
+        auto* inHolder = new Table(&holder);
+        inHolder->Init();
+        layout->addWidget(inHolder);
+        inHolder->SetRowCount(1);
+        inHolder->SetColumnCount(2);
+        inHolder->SetColumnReadOnly(-2, 0);
+        inHolder->SetColumnEditor(0, newTableTextEditor(*inHolder));
+        inHolder->SetColumnEditor(1, new TableCheckEditor(*inHolder));
+        holder.resize(600, 400);
+        holder.show();
+        QApplication::setActiveWindow(&holder);
+        return *inHolder;
     }
 
     std::unique_ptr<Dialog> window;
@@ -277,19 +301,35 @@
 TEST_F(InputTable, AReportWindowKeepsNoModifiedState)
 {
     ReportDialog report;
-    auto* layout = new QVBoxLayout(&report);
-    auto* inReport = new Table(&report);
-    inReport->Init();
-    layout->addWidget(inReport);
-    inReport->SetRowCount(1);
-    inReport->SetColumnCount(1);
-    inReport->SetColumnReadOnly(0, 0);
-    inReport->SetColumnEditor(0, new TableCheckEditor(*inReport));
-    report.show();
-    clickCell(*inReport, 0, 0);
-    inReport->CommitEdit();
-    EXPECT_EQ(cellText(*inReport, 0, 0), "True");
+    Table& inReport = showTableIn(report);
+    clickCell(inReport, 0, 0);
+    tabletest::typeText("Levee");
+    EXPECT_EQ(report.IsModified(), 0) << "typing marks no report window";
+    inReport.CommitEdit();
+    EXPECT_EQ(cellText(inReport, 0, 0), "Levee");
+    clickCell(inReport, 0, 1);
+    inReport.CommitEdit();
+    EXPECT_EQ(cellText(inReport, 0, 1), "True");
     EXPECT_EQ(report.IsModified(), 0);
+}
+
+TEST_F(InputTable, TypingMarksAConfirmAndAMarkForDialogsOnlyPassesItOver)
+{
+    kit::registerClass<Confirm>("Confirm", "vdialog");
+    Confirm confirm;
+    Table& inConfirm = showTableIn(confirm);
+    clickCell(inConfirm, 0, 0);
+    EXPECT_EQ(confirm.IsModified(), 0) << "the click that begins a text edit marks nothing";
+    tabletest::typeText("Levee");
+    EXPECT_EQ(confirm.IsModified(), 1);
+    inConfirm.CommitEdit();
+    EXPECT_EQ(cellText(inConfirm, 0, 0), "Levee");
+
+    confirm.SetModified(0);
+    markTableWindowModified(inConfirm, true);
+    EXPECT_EQ(confirm.IsModified(), 0) << "a Confirm is no Dialog";
+    markTableWindowModified(inConfirm);
+    EXPECT_EQ(confirm.IsModified(), 1);
 }
 
 TEST_F(InputTable, TheTextEditorsEntryStaysWithTheTableAfterTheLastEditor)
@@ -310,27 +350,42 @@
     Table copy;
     copy.CopyFrom(*table);
     table->SetColumnEditor(0, new TableTextEditor(*table));
+    table->SetColumnEditor(1, new TableCheckEditor(*table));
     Table another;
     another.CopyFrom(*table);
     EXPECT_EQ(another.GetColumnEditor(0), nullptr) << "a copy carries no TableTextEditor";
+    ktableEditor* copiedCheck = another.GetColumnEditor(1);
+    EXPECT_NE(dynamic_cast<ktableCheckEditor*>(copiedCheck), nullptr) << "a check editor is copied";
+    EXPECT_NE(copiedCheck, table->GetColumnEditor(1)) << "each table owns an editor of its own";
 }
 
 TEST_F(InputTable, ATableThatGoesInTheMidstOfAnEditDropsTheEditWithoutAWord)
 {
     // The table goes by itself, or with the window that holds it, while a typed text waits in its
-    // entry; under the sanitizers a handler of the table running on its remains is a fault too.
-    for (const bool withWindow : {false, true}) {
-        SCOPED_TRACE(withWindow ? "the window goes" : "the table goes");
+    // entry or a cell turned over waits in its toggle; under the sanitizers a handler of the table
+    // running on its remains is a fault too.
+    const struct {
+        const char* what;
+        bool withWindow;
+        int column;  // 0 the text column, 1 the check column
+    } cases[] = {
+        {"the table goes, a text typed", false, 0},
+        {"the table goes, a check cell turned over", false, 1},
+        {"the window goes, a text typed", true, 0},
+        {"the window goes, a check cell turned over", true, 1},
+    };
+    for (const auto& [what, withWindow, column] : cases) {
+        SCOPED_TRACE(what);
         window.reset(static_cast<Dialog*>(kit::loadWindow("TestInput")));
         table = Table::FromTag(*window, "PlanTable");
         table->SetColumnEditor(0, newTableTextEditor(*table));
         table->SetColumnEditor(1, new TableCheckEditor(*table));
         window->Open();
         QApplication::setActiveWindow(window.get());
-        clickCell(*table, 0, 0);
-        tabletest::typeText("7");
+        clickCell(*table, 0, column);
+        if (column == 0) tabletest::typeText("7");
         ASSERT_TRUE(table->IsEditing());
-        ASSERT_EQ(table->GetEditColumn(), 0);
+        ASSERT_EQ(table->GetEditColumn(), column);
 
         int reported = 0;
         QObject watcher;
